The mixer and key wheel benchmarks report one average time per benchmark. An average hides the odd slow frame, and that frame is what a user sees as a stutter. We want each benchmark in this file to also report the typical, near-worst and worst frame, where in the run the worst one fell, and how many frames took longer than a 60-per-second screen allows. Where values are set first and painted afterwards, painting's part of the time should be reported too. The figures stay informative only, and the average may include the small cost of measuring.

The five benchmarks here all have the same form: a loop over `state` that moves something and then paints it. The benchmark library times the whole loop and divides by the number of iterations, so the result is a mean. The only extra figures set near these loops are `visible` and `playing`, which say whether the scene was set up properly and nothing about time.

A mean is the wrong summary for this kind of work. A wheel flick or a meter refresh looks smooth when every frame fits its slot, and it stutters when a single one does not. Dividing the total by the iteration count spreads the cost of that one frame over all the others, so a regression that makes one frame in a hundred very slow looks much like one that makes every frame a little slower.

Take a run of 100 flick frames where 99 take 200 µs and one takes 20 ms. Under the present loop the total is 39.8 ms and the printed time is 398 µs. That looks harmless, because it is far below the roughly 16 667 µs that one frame lasts at 60 frames a second. Nothing in the output reveals that one frame overran its slot.

With the new figures the same run still prints a mean of about 398 µs, but next to it stand `p50_us` of 200, `p99_us` of 200, `max_us` of 20000 and `late` of 1. The median shows that the ordinary frame is cheap, while the maximum and the late count show the stutter. This also shows why a 99th percentile alone is not enough: with one slow frame in exactly 100, the frame at rank 99 is still a fast one.

I therefore want the duration of every iteration. A small class, `FrameTimes`, keeps them in a vector and turns them into counters once the loop is over. Counters are the natural channel, because `state.counters` is already used here for `visible` and `playing`, and they end up beside the mean in the library's own report. Printing a separate table would force a reader to match two outputs by hand.

The library can repeat a benchmark and give statistics over the repetitions, which looks like a shortcut. It does not answer this question, though, because each repetition contributes its own mean, and the spread of means still hides single frames. Forcing one iteration per repetition would measure mostly the cold start. Timing inside the loop is the direct way.

Recording must disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` samples, and it runs before the loop starts the library's timer, so the vector never has to grow during a run. Sorting and summing happen in `report`, which is called after the loop has ended and the timer has stopped. What remains inside the timed region is two or three reads of `steady_clock` per frame and one `push_back`. That adds slightly to the printed mean, so I state it in the class comment. It matters most for the cheapest benchmark.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`. For 100 samples that gives ranks 50 and 99, and for a single sample it gives rank 1 for both, so every index is valid and no interpolation invents a duration that no frame had. The library often probes with very few iterations first. In such a run `p99_us` simply equals the maximum, which is honest for so few frames.

The number of the worst frame is worth having as well, since a maximum alone raises the question of what caused it. If `max_at` is 1, the likely cause is the first pass through cold caches, whereas a number deep in the run points to a stall in the middle. It has to be looked up before the samples are sorted, because sorting loses the order. If two frames tie for the maximum, `max_element` returns the first, which is a reasonable choice.

For the late count I use one sixtieth of a second, `kFrameSeconds`. The flick benchmarks already assume that rate, since they move the offset by 25 points per frame, and 1 500 points a second at 60 frames a second gives exactly that. I apply the same limit to the meter benchmarks, because a refresh that occupies the GUI thread for longer than a frame makes the screen miss one, whatever the refresh was for. The comparison is strict, so a frame of exactly that length is not late. The count can be read against the iteration count that the library prints.

Knowing that a frame is slow leads straight to the question of which half is slow. Four of the loops first set offsets or levels and then paint in one step, so one more clock read between the two gives `paint_pct`. If setting takes 50 µs and painting 150 µs in every frame, it reports 75. For the playing engine, the first half is the whole of `updateSliderData`, so the figure there separates handling the notice from painting it.

`BM_MeterRefreshMetersOnly` is different: it sets a level and repaints inside the same loop over the strips, so the two kinds of work alternate. Splitting them would take a pair of clock reads for each strip that repaints, in the benchmark whose purpose is to isolate the small cost of the meters. I leave the share out there and say so in its comment. `FrameTimes` reports `paint_pct` only when `beginPaint` has been called, so that benchmark shows no misleading zero.

In the loops I keep the work and its order exactly as they are. In the meter loops `++step` stays ahead of `begin`, so the bookkeeping is not counted as frame time. The playing benchmark calls `report` right after its loop, before `service().stop()`, and its `playing` counter is read at the same point as now. The names of the benchmarks stay, so filters and comparisons by name still work, and the existing mean stays comparable apart from the clock reads.

No figure becomes a pass or fail condition. A shared machine can delay any frame for reasons outside this program, so failing on `late` or `max_us` would be unreliable, and the opening comment already promises that nothing here fails on time. If someone later wants a test, the part worth pinning is the arithmetic: ranks for 1 and 100 samples, `max_at` taken before sorting, and the strict limit for late frames. For the benchmarks themselves it is enough to check on an offscreen run that all five show the frame counters and that only the meters-only one lacks `paint_pct`.

@@ -1,14 +1,22 @@
 // The mixer's meter refresh and the key selector's wheel on the offscreen platform, with the
 // real core (shipped content, Null back end): GUI-thread time of one meter refresh (five strips
 // given new power values and the changed lights painted; also straight from a playing engine)
-// and of one frame of a wheel flick (the offset moved and the wheel painted). Figures only;
-// nothing here fails on time. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// and of one frame of a wheel flick (the offset moved and the wheel painted). Beside the mean,
+// every benchmark reports its single frames: the median, the 99th percentile, the slowest and
+// where it fell, and how many were too long for 60 frames a second (see FrameTimes).
+// Figures only; nothing here fails on time. Run with QT_QPA_PLATFORM=offscreen when there is
+// no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/KVAudioEngine.h"
 #include "platform/VirtualTimeRunLoop.h"
@@ -97,6 +105,75 @@
 
 void paint() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+// What a screen refreshed 60 times a second leaves for all the work of one frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of every single frame of a run. The library prints a mean, which hides the odd slow
+// frame that is seen as a stutter; `report` adds these counters to it:
+//   p50_us, p99_us  the median frame, and the one that 99 of 100 frames do not exceed
+//   max_us, max_at  the slowest frame and its number in the run, from 1 (the first frames
+//                   point to cold caches, later ones to a stall on the way)
+//   late            how many frames took longer than `kFrameSeconds`
+//   paint_pct       painting's part of the whole time; only when `beginPaint` is called
+// The clock is read two or three times a frame, within what the library times.
+class FrameTimes {
+  public:
+    // Makes room for every frame at once, so that the samples never grow during the run.
+    explicit FrameTimes(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    // The new values are set: the rest of the frame, until `end`, is painting.
+    void beginPaint() {
+        m_paintBegin = Clock::now();
+        m_hasPaint = true;
+    }
+    void end() {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(secondsBetween(m_begin, now));
+        if (m_hasPaint) m_paintSeconds += secondsBetween(m_paintBegin, now);
+    }
+
+    // Sets the counters; once, after the loop.
+    void report() {
+        if (m_seconds.empty()) return;
+        // Before sorting, which loses the order of the frames.
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        m_state.counters["max_us"] = *slowest * 1e6;
+        m_state.counters["max_at"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_us"] = percentile(50) * 1e6;
+        m_state.counters["p99_us"] = percentile(99) * 1e6;
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        m_state.counters["late"] = static_cast<double>(m_seconds.end() - firstLate);
+
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        if (m_hasPaint && total > 0.0)
+            m_state.counters["paint_pct"] = 100.0 * m_paintSeconds / total;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Nearest rank: always the time of a real frame. Needs sorted samples, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;  // one per frame
+    Clock::time_point m_begin;
+    Clock::time_point m_paintBegin;
+    double m_paintSeconds = 0.0;  // over all frames
+    bool m_hasPaint = false;
+};
+
 // Power values that move like drums: every refresh changes the lights of most strips.
 double power(int step, int channel) {
     const double phase = step * 0.35 + channel * 1.7;
@@ -110,11 +187,16 @@
     VXKeySelectorViewController* keys = s.editor->keySelectorViewController();
     VXInfiniteScrollView* wheels[] = {keys->keyVariationView()->scrollView(),
                                       keys->blockTypeView()->scrollView()};
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         for (VXInfiniteScrollView* wheel : wheels)
             wheel->setContentOffset(wheel->contentOffset() + 25.0);
+        frames.beginPaint();
         paint();
-    }
+        frames.end();
+    }
+    frames.report();
     state.counters["visible"] = keys->view()->isVisible() ? 1 : 0;
 }
 BENCHMARK(BM_WheelFlickFrame)->Unit(benchmark::kMicrosecond);
@@ -127,42 +209,57 @@
     VXKeySelectorViewController* keys = s.editor->keySelectorViewController();
     VXInfiniteScrollView* wheels[] = {keys->keyVariationView()->scrollView(),
                                       keys->blockTypeView()->scrollView()};
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         for (VXInfiniteScrollView* wheel : wheels)
             wheel->setContentOffset(wheel->contentOffset() + 25.0);
+        frames.beginPaint();
         keys->view()->repaint();
-    }
+        frames.end();
+    }
+    frames.report();
     state.counters["visible"] = keys->view()->isVisible() ? 1 : 0;
 }
 BENCHMARK(BM_WheelFlickFrameWholePanel)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterRefresh(benchmark::State& state) {
+    FrameTimes frames(state);
     Stage& s = stage();
     s.openMixer();
     int step = 0;
     for (auto _ : state) {
         ++step;
+        frames.begin();
         for (int i = 0; i < VXMixerViewController::kStripCount; ++i)
             s.mixer->slider(i)->setAudioLevel(power(step, i));
+        frames.beginPaint();
         paint();
-    }
+        frames.end();
+    }
+    frames.report();
 }
 BENCHMARK(BM_MeterRefresh)->Unit(benchmark::kMicrosecond);
 
 // Only what a refresh changes, painted straight away (no window pass): the meters' own cost.
+// Setting and painting alternate strip by strip, so painting's part is not reported.
 void BM_MeterRefreshMetersOnly(benchmark::State& state) {
+    FrameTimes frames(state);
     Stage& s = stage();
     s.openMixer();
     int step = 0;
     for (auto _ : state) {
         ++step;
+        frames.begin();
         for (int i = 0; i < VXMixerViewController::kStripCount; ++i) {
             VXMixSlider* strip = s.mixer->slider(i);
             const int before = strip->litLightCount();
             strip->setAudioLevel(power(step, i));
             if (strip->litLightCount() != before) strip->meterView()->repaint();
         }
-    }
+        frames.end();
+    }
+    frames.report();
 }
 BENCHMARK(BM_MeterRefreshMetersOnly)->Unit(benchmark::kMicrosecond);
 
@@ -172,10 +269,15 @@
     s.openMixer();
     s.core->service().play();
     s.loop.advance(0.3);
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         s.mixer->updateSliderData();
+        frames.beginPaint();
         paint();
-    }
+        frames.end();
+    }
+    frames.report();
     state.counters["playing"] = s.core->engine().isPlaying() ? 1 : 0;
     s.core->service().stop();
     s.loop.runUntilIdle();
